The painting tests accept a pile of card backs that has shrunk on screen even when the right and bottom edges of a taller pile are still visible around it. The empty-table test also says that nothing lies below the pile, yet it never looks there. The pile check should reject such leftovers, and the area under the full pile should be verified, so that incomplete clearing fails a test.

ShowsPile compares two-pixel strips along the top and left edges of the lower backs, then the top back as a whole, and returns that last result. It never looks past the right or bottom edge of the top back. Each back sits two pixels further right and down than the one beneath it, so a taller pile sticks out on exactly those two sides. If the window draws a shorter pile over a taller one without clearing first, the leftover edges stay visible and the helper still returns true.

Take a pile at (340, 22) that goes from six backs to four. The top of the four lies at (346, 28) and, being 71 by 96, ends at column 416 and row 123. The old sixth back ends at column 420 and row 127. Columns 417 to 420 and rows 124 to 127 can therefore still show the old backs, and today the answer is true. I want those columns, from row 22 to 127, and those rows, from column 340 to 420, to have the window colour, which makes the answer false. For six backs both areas are empty rectangles. AllWindowColour probably walks them with plain inclusive loops, so they add no condition and full piles are judged as before.

I put this into ShowsPile rather than adding a separate assertion after each call, because a caller that asks for four backs means four and no more. The area stops where a full pile of six ends. Going further could run into controls that have nothing to do with the pile. AllWindowColour and WindowColour are defined later in the file, so I declare them ahead of the helper instead of moving functions around.

The empty-table test has a related hole. Its comment promises a check to the left, to the right and below, but the third rectangle, QRect(10, 30, 320, 96), is the area left of the pile where the cards go. Nothing starts at row 128, the first row under the pile. On the screen, child controls probably occupy part of that space, so a colour check there would be fragile. The canvas is the better source: a refresh clears it to the window colour, and only pictures are drawn onto it. I check it from (340, 128) to the bottom right corner of the client area.

The stricter helper needs proof that it can fail, since a check that only ever sees correct tables says little. I take the grabbed screen with its six backs and draw four over it with Cards.Draw, once after filling the 81 by 106 area of the full pile with the window colour and once without. The cleared image must pass as a pile of four. The uncleared one must not, although the present helper accepts both. This works on a copy of the image, so the window itself is not touched. Tests elsewhere that expect fewer than six backs probably become stricter too, which is the intention.

@@ -41,15 +41,26 @@
   return SameBlock(image, x, y, picture, 0, 0, w.Cards.Width(), w.Cards.Height());
 }
 
+bool AllWindowColour(const QImage& image, const QRect& area, QRgb colour);
+QRgb WindowColour(const TMainWindow& w);
+
+constexpr int kFullPile = 6;
+
 // The pile of `count` backs at (x0, y0): the top back whole, of each lower one its two-pixel
-// strips along the top and left edges.
+// strips along the top and left edges, and the bare window right of the top back and below it
+// as far as a full pile reaches, where a taller pile would have left its edges.
 bool ShowsPile(const QImage& image, const TMainWindow& w, int x0, int y0, int count) {
   const QImage& back = w.Cards.Picture(kBack);
   for (int k = 0; k < count; ++k) {
     const int x = x0 + 2 * k;
     const int y = y0 + 2 * k;
     if (k == count - 1) {
-      return ShowsCard(image, w, x, y, kBack);
+      const int rise = 2 * (kFullPile - 1);
+      const QPoint full_end(x0 + rise + w.Cards.Width() - 1, y0 + rise + w.Cards.Height() - 1);
+      const QRect right(QPoint(x + w.Cards.Width(), y0), full_end);
+      const QRect below(QPoint(x0, y + w.Cards.Height()), full_end);
+      return ShowsCard(image, w, x, y, kBack) && AllWindowColour(image, right, WindowColour(w)) &&
+             AllWindowColour(image, below, WindowColour(w));
     }
     if (!SameBlock(image, x, y, back, 0, 0, 71, 2) || !SameBlock(image, x, y, back, 0, 0, 2, 96)) {
       return false;
@@ -111,6 +122,24 @@
   QVERIFY(AllWindowColour(screen, QRect(339, 22, 1, 106), WindowColour(w)));
   QVERIFY(AllWindowColour(screen, QRect(421, 22, 12, 106), WindowColour(w)));
   QVERIFY(AllWindowColour(screen, QRect(10, 30, 320, 96), WindowColour(w)));
+  // Below it the canvas is read, which holds the pictures without the controls.
+  const QRect below(QPoint(340, 128), w.Client()->rect().bottomRight());
+  QVERIFY(AllWindowColour(w.Client()->Canvas(), below, WindowColour(w)));
+  // Four backs are a pile of four only where the six before them have been cleared away.
+  const auto four_backs = [&](bool cleared) {
+    QImage image = screen;
+    QPainter painter(&image);
+    if (cleared) {
+      painter.fillRect(QRect(340, 22, 81, 106), QColor(WindowColour(w)));
+    }
+    for (int k = 0; k < 4; ++k) {
+      w.Cards.Draw(painter, 340 + 2 * k, 22 + 2 * k, kBack);
+    }
+    painter.end();
+    return image;
+  };
+  QVERIFY(ShowsPile(four_backs(true), w, 340, 22, 4));
+  QVERIFY(!ShowsPile(four_backs(false), w, 340, 22, 4));
 }
 
 void TablePaintingTest::eachCardIsOnScreenBeforeTheNextPause() {
